When a test that reruns itself from another folder goes wrong, the helpers often hide the cause. A crashed child gives exit code -1 and no word of the crash. Errors from finding the program, creating the folder or removing an old file are thrown or lost. An empty test name is run as if it were a test. A module that cannot be altered as asked comes back silently unchanged, and two equal library names can hang the call. Each of these should state its reason: in the child's output, or as a failure of the running test for the module.

These helpers exist so that a test can judge a second run of itself, so their failures have to be readable. At present several of them are not. The opening comment promises that a copy that cannot be placed or started is reported in the output with the exit code at -1, and the code keeps that promise only in part.

The placing step shows this first. `fs::read_symlink("/proc/self/exe")` uses the throwing overload, so an error there leaves `run_copy` as an exception and not as a `ChildRun`. The results of `create_directories` and `remove` go into `ec`, but the next call overwrites them. If a non-empty directory sits where the copy should go, the removal fails for exactly that reason, yet the message comes from the later `copy_file`. The hard link error is also dropped before the fallback copy starts, although it may be the more useful of the two.

I therefore want to check `ec` after each of these calls and return at the first one that fails. The set of runs that fail does not grow in practice: without the folder, or with an entry that cannot be removed, neither the link nor the copy can succeed. Only the wording becomes more precise. When both the link and the copy fail, the text still begins with "cannot place", the path and the copy's error, and the link's error follows in parentheses. A link that fails while the copy works stays silent, because crossing file systems is an ordinary case.

The second gap is the crashed child. The code sets `exit_code` to -1 when `exitStatus()` is not `NormalExit`, but the output then holds only what the child printed. If a child prints "[ RUN      ] Suite.Name" and then dies of a segmentation fault, the caller today gets -1 and that one line, which looks like output that was cut off. With the change it gets -1, the same line and then "(the child crashed)". I leave out the number that `exitCode()` returns in this case, since the existing comment already says that it means nothing after a crash.

The third gap is an empty test name. `current_test()` returns an empty string when no test is running, for example in set-up code shared by a whole suite. The name becomes the value of `--gtest_filter`, and an empty filter matches no test in googletest. A run of no tests ends with 0, so the caller would take it for a pass. Refusing the empty name before anything is placed on disk gives -1 and a sentence naming the folder. I prefer this to making `current_test()` fail, because asking for the name outside a test is harmless in itself. A short comment there can point out the connection.

`module_needing` has a different shape: it returns the bytes of a module and has no field for an error. An unreadable file gives an empty string, and names of different lengths give the unaltered bytes. A library name that does not occur in the file also gives the unaltered bytes. In the last two cases a test goes on with a module that loads perfectly well, and it fails later at a place that says nothing about the cause. The signature has to stay as it is, since callers stream the result straight into a file or put it in a list. The file already includes googletest, so `ADD_FAILURE()` can report the reason in the running test without touching the return type.

There is also a real hang in that function. The loop searches from the start until `soname` is no longer found, so when `missing` equals `soname` and the name occurs in the file, each replacement puts the same text back and the search never ends. Two empty names do the same, because an empty string is always found. One comparison, `missing == soname`, covers both cases. For different names of equal length the loop does end, because every replacement moves the bytes in the same direction in sort order. I can therefore leave the loop itself alone, and the altered bytes stay what they are today.

Two inputs show the difference. Changing "libpoppler-cpp.so.0" to "libpoppler-kor.so.0" involves 19 characters on each side, so the call passes the check and gives the same bytes as before. Changing it to "libpoppler-x.so.0", which has 17 characters, returns the original bytes today without a word. Afterwards it returns the same bytes and also fails the running test with both names in the message.

The callers I know of pass `current_test()` from inside a test and use that pair of 19-character names, so they should see no difference as long as the module is linked with that library. That is probably so, because the altered module is meant not to load for want of it. It is still worth checking on a build where the library is linked in another way, since such a build would now fail openly.

A test should pin down the empty name, which must give -1 and a non-empty output and leave the folder uncreated. A non-empty directory at the copy's path should produce a message about the removal. For the module function, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits equal names, unequal lengths and an absent name. The opening comment also has to change, as it speaks only of copies that cannot be placed or started.

@@ -1,8 +1,9 @@
 /*
  * Places the running executable in another folder, runs one test there as a child process and
  * hands back its output and exit code; the other functions supply the running test's name and the
- * bytes of a module altered to need another library. A copy that cannot be placed or started is
- * reported in the output, with the exit code left at -1.
+ * bytes of a module altered to need another library. A run that gives no exit code of its own (the
+ * copy cannot be placed or started, crashes or does not end in time) has -1 there and the reason in
+ * its output. A module that cannot be altered as asked fails the running test with the reason.
  */
 #include "support/program_copy.h"
 
@@ -25,22 +26,40 @@
                   int timeout_ms)
 {
     ChildRun out;
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    if (test.empty()) {
+        // An empty filter matches no test, and a run of no tests ends with 0 like a passed one.
+        out.output = "no test is named to run in " + folder;
+        return out;
+    }
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        out.output = "cannot find the running program: " + ec.message();
+        return out;
+    }
     const fs::path copy = fs::path(folder) / self.filename();
-    std::error_code ec;
     fs::create_directories(folder, ec);
-    // A file left by an earlier run would make create_hard_link fail. An error from the removal
-    // itself is not looked at, as the link call sets ec anew.
+    if (ec) {
+        out.output = "cannot create " + folder + ": " + ec.message();
+        return out;
+    }
+    // A file left by an earlier run would make create_hard_link fail.
     fs::remove(copy, ec);
+    if (ec) {
+        out.output = "cannot remove the old " + copy.string() + ": " + ec.message();
+        return out;
+    }
     fs::create_hard_link(self, copy, ec);
     if (ec) {
         // Hard links cannot cross file systems, so a real copy is the fallback.
+        const std::string link_error = ec.message();
         ec.clear();
         fs::copy_file(self, copy, ec);
-    }
-    if (ec) {
-        out.output = "cannot place " + copy.string() + ": " + ec.message();
-        return out;
+        if (ec) {
+            out.output = "cannot place " + copy.string() + ": " + ec.message() +
+                         " (as a hard link: " + link_error + ")";
+            return out;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const std::string& entry : env) {
@@ -66,8 +85,12 @@
         return out;
     }
     out.output = child.readAll().toStdString();
-    // A crashed child also gives -1, as its exit code means nothing then.
-    out.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it stays at -1.
+        out.output += "\n(the child crashed)";
+        return out;
+    }
+    out.exit_code = child.exitCode();
     return out;
 }
 
@@ -75,15 +98,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An equal length keeps every later offset in the binary valid; with another length the bytes
-    // come back unchanged.
-    if (missing.size() != soname.size())
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " cannot be read or is empty";
         return bytes;
+    }
+    // An equal length keeps every later offset in the binary valid, and with equal names the loop
+    // below would not end. In both cases the bytes come back unchanged.
+    if (missing.size() != soname.size() || missing == soname) {
+        ADD_FAILURE() << "cannot change \"" << soname << "\" to \"" << missing
+                      << "\": the names must differ and have the same length";
+        return bytes;
+    }
+    if (bytes.find(soname) == std::string::npos)
+        ADD_FAILURE() << file << " does not name " << soname;
     for (std::size_t at; (at = bytes.find(soname)) != std::string::npos;)
         bytes.replace(at, soname.size(), missing);
     return bytes;
 }
 
+// Empty when no test is running; run_copy refuses such a name.
 std::string current_test()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
